The store benchmark measures the close button's save and the start-up load only as a whole, with a fixed grid of 48 mined ores. When a figure moves, nobody can tell whether the ore-mined grid or the rest of the window caused it, nor what one more ore row costs. I want the grid's save and its load each measured by themselves on the real store, at several sizes from an empty grid up to the 48 ores of the full session. The two existing benchmarks must keep their names and measure the same work as today.

The opening comment describes what is measured today: a full save and a full load of the main window, with about 170 keys for the controls, the window position, and a 48-row grid with about 150 keys. Nearly half of the stored keys therefore belong to the grid, yet its cost only appears mixed into one total.

The row count is also fixed in the code. `fillSession` calls `grid.setRows(50)` and loops `r` from 1 to 48, so every run stores the same session. One size gives one point, and one point cannot separate a fixed cost, such as opening or writing the file, from a cost that grows with each ore. If the grid code became slower per row, the full figures would rise, but they would not say why.

The first step is to make the grid's contents depend on a count. I move the grid part of `fillSession` into `fillGrid`, which takes the `Grid` and the number of ores. `fillSession` then calls it with `SessionOres`, which is 48. The two constants in the old code are tied together: 50 rows are the header row, 48 ore rows and one empty last row. In `fillGrid` this becomes `ores + 2`, and the loop runs while `r <= ores`.

For 48 ores the result is the same as before. `setRows` receives 50, and the last filled row is row 48, with the name "Ore number 48" and the count text "53328.5000000000", because 48 times 1111 is 53328. For 16 ores the grid has 18 rows, and the last filled one holds "17776.5000000000". For 0 ores it has 2 rows, the header and one empty row, and the loop body does not run. That last case is worth having, because it is the grid of a player who has mined nothing.

I considered giving the two full benchmarks the ore count as an argument. That would be less code, but Google Benchmark appends arguments to the reported name, so `BM_FullSave` would no longer appear under its plain name, and any saved result using it, or filter anchored to the whole name, would stop matching. It would also leave the controls in every figure, where they hide the grid at small sizes. Two new benchmarks, `BM_GridSave` and `BM_GridLoad`, avoid both problems, and the registrations of the full ones stay as they are.

`BM_GridSave` calls the `SaveGrid` function directly instead of going through `shared.routines.SaveAll`, since the latter saves the controls and the window position too. The store keeps its writes in memory until `flush()`, so timing `SaveGrid` alone would leave out the file. I therefore call `flush()` inside the timed loop. The direct call also makes the `LoadGrid` routine unnecessary as preparation; in the full benchmarks its purpose is to arm the session's own save.

`flush()` returns false when the file could not be written. A timing of failed writes would look like a good result, so the benchmark reports an error with `SkipWithError` and leaves the loop. `BM_GridLoad` makes the same check on the save that prepares its file and returns before timing anything, because otherwise it would measure loading from a store that was never written.

`BM_GridLoad` follows the pattern of the full load. Each iteration shrinks the grid to two rows with the timer paused, so that the load has to build the rows again, and then creates a new `QtSettingsStore` on the same folder within the timed part. The figure thus includes opening and parsing the file, as a cold start does. The file holds only what `SaveGrid` wrote, so the parsing time belongs to the grid as well. The destruction of that store at the end of each iteration also falls in the timed part.

Both benchmarks use `DenseRange(0, SessionOres, 16)`, which gives 0, 16, 32 and 48 ores. Even steps suit the question: the figure at 0 is the fixed cost, and the difference between two neighbouring sizes, divided by 16, is the cost of a row. I stop at 48 because the program's yield table fills 48 ore rows, so a larger grid would not represent a real session. `ArgName("ores")` makes the argument readable in the output.

These figures will not add up exactly to the full ones. The full save writes one file with all the keys, whereas a grid save writes a smaller file of its own, so the fixed cost of the file appears in both. The separate figures are meant to show which part moved and how the grid grows, not to be subtracted from the total. Pausing and resuming the timer in `BM_GridLoad` also adds a little overhead per iteration, but it is the same at every size and does not distort the cost of a row.

There is no assertion to write here, but the counters serve as a check. Both new benchmarks report `keys`, which should rise with the ore count, and the load also reports `rows`. I expect `rows` to be 2 for the empty grid and to grow by 16 from one size to the next; the exact figure after a load depends on how `LoadGrid` treats the empty last row, which still has to be checked in a run. The opening comment has to mention the new measurements, since it otherwise describes only the full save and load.

@@ -1,6 +1,7 @@
 // The close button's full save and the start-up's full load of the main window: every stored
 // control (about 170 keys), the window position and a 48-row ore-mined grid (about 150 keys), on
-// the real QSettings store in a temporary folder.
+// the real QSettings store in a temporary folder. Then the grid's save and load by themselves, from
+// no ore to 48: the figure at 0 is the fixed cost, the slope what each row adds.
 
 #include "QtBenchmarkMain.h"
 #include "app/Program.h"
@@ -22,6 +23,21 @@
 const QString App = QStringLiteral("Orebell_III");
 const std::array<QString, 4> Keys = {QStringLiteral("Ore Name"), QStringLiteral("Units Mined"),
                                      QStringLiteral("R/Units"), QString()};
+constexpr int SessionOres = 48; // ores mined in the full session
+
+// The ore-mined grid: the header row, one row for each ore and the empty last row.
+void fillGrid(Grid& grid, int ores)
+{
+    grid.setCols(3);
+    grid.setRows(ores + 2);
+    for (int col = 0; col < 3; ++col)
+        grid.setTextMatrix(0, col, Keys[col]);
+    for (int r = 1; r <= ores; ++r) {
+        grid.setTextMatrix(r, 0, QStringLiteral("Ore number %1").arg(r));
+        grid.setTextMatrix(r, 1, QStringLiteral("%1.5000000000").arg(r * 1111));
+        grid.setTextMatrix(r, 2, QStringLiteral("333"));
+    }
+}
 
 // A played session: every box holds a value, 48 ores mined.
 void fillSession(Form& main)
@@ -32,16 +48,7 @@
         if (c->kind() == ControlKind::Frame)
             c->setTag(QStringLiteral("False"));
     }
-    Grid& grid = main.grid(QStringLiteral("mshflexOreMined"));
-    grid.setCols(3);
-    grid.setRows(50);
-    for (int col = 0; col < 3; ++col)
-        grid.setTextMatrix(0, col, Keys[col]);
-    for (int r = 1; r <= 48; ++r) {
-        grid.setTextMatrix(r, 0, QStringLiteral("Ore number %1").arg(r));
-        grid.setTextMatrix(r, 1, QStringLiteral("%1.5000000000").arg(r * 1111));
-        grid.setTextMatrix(r, 2, QStringLiteral("333"));
-    }
+    fillGrid(main.grid(QStringLiteral("mshflexOreMined")), SessionOres);
     main.move(4000, 2000, 9000, 5000);
 }
 
@@ -64,6 +71,24 @@
     state.counters["keys"] = storedKeys(platform.storeFile());
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
+
+// The grid's save alone, written through to the file.
+void BM_GridSave(benchmark::State& state)
+{
+    test::TestPlatform platform;
+    Program program(platform);
+    Control& grid = program.mainForm().control(QStringLiteral("mshflexOreMined"));
+    fillGrid(grid.grid(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SaveGrid(platform.store(), App, grid, Keys);
+        if (!platform.store().flush()) {
+            state.SkipWithError("the store could not be written");
+            break;
+        }
+    }
+    state.counters["keys"] = storedKeys(platform.storeFile());
+}
+BENCHMARK(BM_GridSave)->ArgName("ores")->DenseRange(0, SessionOres, 16)->Unit(benchmark::kMillisecond);
 
 // What start-up does: open and parse the store file, restore every control (handlers fire), the
 // window position and the grid.
@@ -96,6 +121,30 @@
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
+// The grid's load alone, from a cold store that holds nothing else.
+void BM_GridLoad(benchmark::State& state)
+{
+    test::TestPlatform platform;
+    Program program(platform);
+    Control& grid = program.mainForm().control(QStringLiteral("mshflexOreMined"));
+    fillGrid(grid.grid(), static_cast<int>(state.range(0)));
+    SaveGrid(platform.store(), App, grid, Keys);
+    if (!platform.store().flush()) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.grid().setRows(2);
+        state.ResumeTiming();
+        QtSettingsStore store(platform.storeFolder());
+        LoadGrid(store, App, grid, Keys);
+    }
+    state.counters["keys"] = storedKeys(platform.storeFile());
+    state.counters["rows"] = grid.grid().rows();
+}
+BENCHMARK(BM_GridLoad)->ArgName("ores")->DenseRange(0, SessionOres, 16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
